The JPEG 2000 decoder double always marks its answers as decoded, so the tests of the game's side cannot use it to play a decoder that turns a file down. The double should also run under these names: `unreadable` and `out-of-memory`, which answer that status properly, with a size of 0 and no pixels; `unknown-status`, which answers a status past the last known one; `refused-with-size`, an unreadable answer that still gives the size asked; and `refused-with-pixels`, an unreadable answer followed by pixels. The existing names must answer exactly as they do now.

The double has one way to answer, `Answer`, and that function passes `Plat::J2kAnswer::kDecoded` to `PutHeader` whatever it is asked for. A caller can vary the width, the height, the number of pixels and the tag, but not the status. The protocol in `platform/J2kAnswer.h` defines two further statuses, `kUnreadable` and `kOutOfMemory`, and says that any status other than `kDecoded` comes with a width and height of 0 and nothing after the header. Those answers are part of normal operation, because damaged files and exhausted memory are exactly what a decoder has to report, and yet the double cannot produce them.

There are two groups of cases to cover. The first is the well-formed refusal, once for each of the two statuses. The second is the refusal that breaks the protocol: a status the header does not define, a refusal that still carries a size, and a refusal with pixels behind it. The double already plays decoders that break the rules for a decoded picture, such as `garbled` with its wrong tag, so the matching breaches for a refusal belong beside them.

The simplest step would be a status parameter on `Answer`, but it fits badly. `Answer` takes a pixel count and already ends with a defaulted tag, so a refusal would have to pass a pixel count of 0 and spell out the tag just to reach the status. I prefer to split the function into `AnswerHeader`, which sends the sixteen bytes with any status, and `AnswerPixels`, which sends the grey pixels. `Answer` then calls one after the other. A proper refusal is a single `AnswerHeader` call, and the refusal with pixels is the two halves with a different status in the first.

The status parameter of `AnswerHeader` is a `std::uint32_t` rather than a `Status`, because `unknown-status` has to send a value that the enumeration does not name. The cast inside is well defined, since `Status` has `std::uint32_t` as its fixed underlying type and can hold any such value. I derive the unknown value as `kLastStatus + 1` instead of writing a literal, so it stays outside the known range if the protocol gains a status and `kLastStatus` moves with it.

Take a request for a picture of 4 by 3 pixels. Under the name `decode`, the double sends a header with the words `kTag`, 4, 3 and 0, then 48 bytes of 0x80, which makes 64 bytes in all. The split keeps that output, because `Answer` passes the same size, `kDecoded` and the same tag, and sends the same bytes after the header. `garbled` still passes 0x12345678 through to the first word.

For the same request, `unreadable` sends 16 bytes whose words are `kTag`, 0, 0 and 1, and `out-of-memory` sends the same with 2 as the last word. `unknown-status` ends its header with 3. `refused-with-size` sends `kTag`, 4, 3 and 1 and stops there, while `refused-with-pixels` sends the header of `unreadable` and then 48 bytes of 0x80. At present none of these names has a branch next to `garbled` and `decode`, so a link with such a name probably ends without any answer, which is a different failure from a refusal.

Both protocol breaches use `kUnreadable`, and I do not add a copy of each for `kOutOfMemory`. The rule about the size and the trailing bytes is the same for every status but `kDecoded`, so a second pair would mostly repeat the first. The list of names in the opening comment has to grow along with the branches, since that comment is where a test's author looks up which link name to create.

Tests on the game's side should pin down that `unreadable` and `out-of-memory` are told apart, and that the three malformed refusals never yield a picture. How the game treats a refusal with a size or with trailing bytes still has to be checked there before a test expects a particular outcome. The existing tests that use `decode` and `garbled` should pass unchanged, which also guards the split of `Answer`.

@@ -14,6 +14,11 @@
 //   other-size           answers a picture one pixel wider than asked
 //   short, long          answers with one pixel too few, one byte too many
 //   garbled              answers a header of another tag
+//   unknown-status       answers a status past the last one known, with a size of 0
+//   refused-with-size    answers that the file is unreadable, yet gives the size asked
+//   refused-with-pixels  answers that the file is unreadable, yet sends pixels after the header
+//   unreadable, out-of-memory
+//                        answers that status as the protocol wants it: a size of 0, no pixels
 //   decode               answers a grey picture of the size asked
 //   sleep                waits forever without using the processor
 //   report               writes what it inherited to `<folder>/report.txt` (the descriptors
@@ -51,14 +56,26 @@
     }
 }
 
+// The header alone. The status is a plain word, so that one the protocol does not know can be sent.
+void AnswerHeader(std::uint32_t width, std::uint32_t height, std::uint32_t status,
+                  std::uint32_t tag = Plat::J2kAnswer::kTag) {
+    std::uint8_t header[Plat::J2kAnswer::kHeaderSize];
+    Plat::J2kAnswer::PutHeader(header, width, height,
+                               static_cast<Plat::J2kAnswer::Status>(status));
+    Plat::J2kAnswer::PutWord(header, tag);
+    WriteAll(header, sizeof header);
+}
+
+// Grey pixels, as they follow the header of a decoded picture.
+void AnswerPixels(std::size_t pixels) {
+    const std::vector<std::uint8_t> bytes(pixels * 4, 0x80);
+    WriteAll(bytes.data(), bytes.size());
+}
+
 void Answer(std::uint32_t width, std::uint32_t height, std::size_t pixels,
             std::uint32_t tag = Plat::J2kAnswer::kTag) {
-    std::uint8_t header[Plat::J2kAnswer::kHeaderSize];
-    Plat::J2kAnswer::PutHeader(header, width, height, Plat::J2kAnswer::kDecoded);
-    Plat::J2kAnswer::PutWord(header, tag);
-    WriteAll(header, sizeof header);
-    const std::vector<std::uint8_t> bytes(pixels * 4, 0x80);
-    WriteAll(bytes.data(), bytes.size());
+    AnswerHeader(width, height, Plat::J2kAnswer::kDecoded, tag);
+    AnswerPixels(pixels);
 }
 
 [[noreturn]] void WorkForever() {
@@ -166,6 +183,17 @@
         WriteAll("x", 1);
     } else if (fault == "garbled") {
         Answer(width, height, pixels, 0x12345678);
+    } else if (fault == "unknown-status") {
+        AnswerHeader(0, 0, Plat::J2kAnswer::kLastStatus + 1);
+    } else if (fault == "refused-with-size") {
+        AnswerHeader(width, height, Plat::J2kAnswer::kUnreadable);
+    } else if (fault == "refused-with-pixels") {
+        AnswerHeader(0, 0, Plat::J2kAnswer::kUnreadable);
+        AnswerPixels(pixels);
+    } else if (fault == "unreadable") {
+        AnswerHeader(0, 0, Plat::J2kAnswer::kUnreadable);
+    } else if (fault == "out-of-memory") {
+        AnswerHeader(0, 0, Plat::J2kAnswer::kOutOfMemory);
     } else if (fault == "decode") {
         Answer(width, height, pixels);
     } else if (fault == "sleep") {
